The concurrency test for readers, clears and broadcasts barely looks at what the clients see. A listing walk passes if its station numbers rise, even when it skips stations or ends early. Nothing checks that a cleared station leaves the listing, and deliveries are only counted as lines, so one lost and one doubled go unnoticed. Make the test fail when a walk misses a station that is never cleared, when a cleared station is still listed or comes back, when the final listing is wrong, and when any broadcast does not reach each addressed station exactly once.

The walk in this test exists to show that readers get a sane listing while other threads clear stations. At present it judges two things per page: whether the request came back with parsable XML, and whether each station is at or above the requested start and above the previous one. The numbers themselves go into `last` and are then forgotten, so no code can ask whether the listing was complete.

That leaves a large hole. Suppose the first page returns stations 1 to 16 and the second, requested with a start of 17, returns 18 to 33. Station 18 is not below 17 and it is above 16, so `failures` stays at 0 although station 17 has vanished. A page of three entries in the middle of the listing is just as invisible, because `n < 16` simply ends the walk and the reader carries on with the next one.

The clears have a similar gap. Each one only has to answer with a result value of 0. If the simulator answered first and removed the station later, or if a concurrent request put a stale copy of the state back for a moment, neither the clearing thread nor the readers would object. Yet a client that has its answer and asks again is the most ordinary sequence there is.

The broadcasts are checked by the count in the reply and by the number of lines in the message log. All of them send the same text, so the log cannot say which broadcast a line belongs to. With two threads, 20 broadcasts each and two stations, 80 lines are expected. If one delivery to station 2 were lost and one to station 1 written twice, there would still be 80 lines and the check would pass.

The natural repair is to let `walk` return what it read. It becomes a lambda that takes the station to start from and returns an optional vector of station numbers. Both of its present checks stay, with the vector's last element taking over the role of `last`, so the order is still checked across page boundaries. I prefer this to a second listing helper, since the paging rules would then be written twice. `BarePagedListing` in the support header does not help either, as it reports only totals of entries and pages.

One behaviour of the walk changes on purpose. Today an out-of-order station is counted and the walk goes on. If the server ignored the start and kept sending the same full first page, `start` would be 17 each time and the loop would never finish. Now the first such station is counted and ends the walk with `nullopt`. The test fails as before, but it fails promptly, and the callers never receive an unsorted vector.

That last property matters because the new comparisons use `std::includes`, which needs sorted ranges. Any vector that `walk` returns is strictly rising by construction, so no extra sorting is needed.

Before any thread starts, I take one walk as the baseline and require it to hold 300 stations. The stations up to 200 are copied into `kept`, and there must be 200 of them. The clears only touch stations above 200, so everything in `kept` belongs in every listing, whatever the timing. I could write the numbers 1 to 200 into the test instead, but taking them from the simulator's own listing avoids a second assumption about how it numbers its stations.

Each reader then makes two comparisons per walk. The walk must include all of `kept`, and it must itself be included in that reader's previous walk, which starts out as the baseline. The second rule holds even though a walk spans several requests and is no snapshot. Nothing in this test adds stations, and each station is read later in one walk than in the walk before, so a station once absent has to stay absent. In the example with station 17 missing, the first comparison fails and `failures` rises to 1.

I do not compare two readers with each other, nor ask that a walk match one single moment. A walk may see station 240 on an early page and miss 250 on the next because the clear came in between, and that is correct behaviour. Demanding more would make the test depend on scheduling.

For the clears, the clearing thread itself walks from the station it has just cleared. Since no returned station can be below the start, the cleared one could only be the first entry, so looking at `front()` is enough. After clearing 201, a listing that begins with 202 passes and one that begins with 201 counts a failure. When nothing is left from that number on, the vector is empty and that passes too. The loop counter is an `int`, so I convert it once and avoid a comparison between signed and unsigned values.

Each broadcast gets its own text, made from the sending thread and its running number, such as `hello-0-3`. The sending lambda therefore has to capture `i` by value, because the loop variable changes while the threads run. The existing count check on the reply remains as it is, and so does the check of the 80 lines in the log.

The log holds one line per message with sequence, station and text separated by tabs. I drop everything up to the first tab, sort what remains and compare it with the sorted list of all expected pairs. For the lost and doubled delivery above, the list now has one entry twice and lacks another, so the comparison fails and gtest prints both vectors. I leave the sequence number out, because whether it counts messages or broadcasts still has to be checked, and sorting keeps the order between threads free.

After all threads have joined, a last walk has to equal `kept` exactly, which catches a station above 200 that survived as well as a lower one that was lost. If that walk fails, `value_or` supplies an empty vector, which cannot equal 200 stations, so the test still goes on to stop the simulator and check its exit status. The cost is one extra walk per clear, over a range that shrinks as the clears proceed, and this also adds to the concurrent reading that the test is meant to produce.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,41 +66,63 @@
       << error;
 
   std::atomic<int> failures{0};
-  auto walk = [&] {
+  // Lists the stations from `start` on (0: from the first one), in order. A failed request or a
+  // station out of order is counted in failures and ends the walk with nullopt.
+  auto walk = [&](unsigned start) -> std::optional<std::vector<unsigned>> {
     // Station numbers only ever rise within a walk, whatever is cleared meanwhile.
-    unsigned start = 0, last = 0;
+    std::vector<unsigned> seen;
     for (;;) {
       std::string params = "<maxItems>16</maxItems>";
-      // The first page sends no startIndex.
+      // The first page of a walk from 0 sends no startIndex.
       if (start != 0) params = "<startIndex>" + std::to_string(start) + "</startIndex>" + params;
       auto r = ConsoleExchange(Request("listConnections", params));
       pugi::xml_document doc;
       if (!r || !r->have_body || !doc.load_buffer(r->body.data(), r->body.size())) {
         ++failures;
-        return;
+        return std::nullopt;
       }
       int n = 0;
       for (pugi::xml_node c :
            doc.child("zepConsoleReply").child("listConnections").children("connectionTag")) {
         unsigned s = c.child("stationNumberTag").text().as_uint();
-        // A station below the requested start, or not above the previous one, is a failure. last
+        // A station below the requested start, or not above the previous one, is a failure. seen
         // carries across pages, so the order is also checked at page boundaries.
-        if (s < start || (last != 0 && s <= last)) ++failures;
-        last = s;
+        if (s < start || (!seen.empty() && s <= seen.back())) {
+          ++failures;
+          return std::nullopt;
+        }
+        seen.push_back(s);
         ++n;
       }
       // A short page ends the walk. A final page of exactly 16 costs one more request, which comes
       // back empty.
-      if (n < 16) return;
-      start = last + 1;
+      if (n < 16) return seen;
+      start = seen.back() + 1;
     }
   };
+  const auto initial = walk(0);
+  ASSERT_TRUE(initial.has_value());
+  ASSERT_EQ(initial->size(), 300u);
+  // Stations up to 200 are never cleared, so they belong in every listing.
+  const std::vector<unsigned> kept(initial->begin(),
+                                   std::upper_bound(initial->begin(), initial->end(), 200u));
+  ASSERT_EQ(kept.size(), 200u);
+
   std::vector<std::thread> threads;
   // Four readers each walk the whole list ten times while the clears run.
   for (int i = 0; i < 4; ++i)
     threads.emplace_back([&] {
-      for (int k = 0; k < 10; ++k)
-        walk();
+      std::vector<unsigned> previous = *initial;
+      for (int k = 0; k < 10; ++k) {
+        const auto listed = walk(0);
+        if (!listed) continue;  // already counted by walk
+        // No kept station may be missing.
+        if (!std::includes(listed->begin(), listed->end(), kept.begin(), kept.end())) ++failures;
+        // Nothing adds stations, so one that was gone in the previous walk must stay gone.
+        if (!std::includes(previous.begin(), previous.end(), listed->begin(), listed->end()))
+          ++failures;
+        previous = *listed;
+      }
     });
   // Clear every station above 200, one request each, from two threads.
   for (int half = 0; half < 2; ++half)
@@ -110,16 +134,25 @@
             "clearConnection", "<stationNumberCount>1</stationNumberCount><stationNumberTag>" +
                                    std::to_string(s) + "</stationNumberTag>"));
         if (!r || r->body.find("<result value=\"0\"/>") == std::string::npos) ++failures;
+        // Once the clear is answered, a listing from that station on no longer begins with it.
+        const unsigned cleared = static_cast<unsigned>(s);
+        const auto rest = walk(cleared);
+        if (rest && !rest->empty() && rest->front() == cleared) ++failures;
       }
     });
   constexpr int kBroadcasts = 20;
+  // Each broadcast has a text of its own, so its deliveries can be told from the others.
+  auto text_of = [](int sender, int k) {
+    return "hello-" + std::to_string(sender) + "-" + std::to_string(k);
+  };
   for (int i = 0; i < 2; ++i)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
       for (int k = 0; k < kBroadcasts; ++k) {
         auto r = ConsoleExchange(
             Request("broadcastMessage",
                     "<stationList><stationNumberTag>1</stationNumberTag><stationNumberTag>2"
-                    "</stationNumberTag></stationList><message>hello</message>"));
+                    "</stationNumberTag></stationList><message>" +
+                        text_of(i, k) + "</message>"));
         // Stations 1 and 2 are never cleared, so every broadcast must report a count of 2.
         if (!r || r->body.find("<count>2</count>") == std::string::npos) ++failures;
       }
@@ -135,6 +168,21 @@
   const std::string sent = ReadFile(sim.messages_path());
   // 2 threads × 20 broadcasts × 2 stations gives 80 lines, one per delivery.
   EXPECT_EQ(std::count(sent.begin(), sent.end(), '\n'), 2 * kBroadcasts * 2);
+  // After its sequence number, each line holds a station and a text. Every such pair must turn up
+  // exactly once, in whatever order the threads got there.
+  std::vector<std::string> expected, delivered;
+  for (int i = 0; i < 2; ++i)
+    for (int k = 0; k < kBroadcasts; ++k)
+      for (const char* station : {"1\t", "2\t"})
+        expected.push_back(station + text_of(i, k));
+  std::istringstream lines(sent);
+  for (std::string line; std::getline(lines, line);)
+    delivered.push_back(line.substr(line.find('\t') + 1));
+  std::sort(expected.begin(), expected.end());
+  std::sort(delivered.begin(), delivered.end());
+  EXPECT_EQ(delivered, expected);
+  // The listing ends up with the kept stations and no others. A failed walk compares as empty.
+  EXPECT_EQ(walk(0).value_or(std::vector<unsigned>{}), kept);
   EXPECT_EQ(sim.Stop(), 0);
 }
 
